The fed-pad test cannot tell whether the backend asks a feed for the right slot. Its feed ignores the slot argument and gives both fed slots the same state, so a backend that always passed slot 0 would still pass.

A program that drives several pads through one feed relies on that argument. The test should give slots 0 and 1 different states, and check which slot each read asks for and in what order. It should also check that changes to slot 1 leave slot 0's state and packet number alone. The existing checks must stay at least as strict.

The feed contract passes three things to a ScriptPadFeed: the data pointer, the slot number `user`, and the pad to fill. The test's `feedPad` leaves the middle parameter unnamed and copies the single `feed.pad` into whatever pad it is given. The comment above it says so openly: the slot is ignored so that one Feed can serve slots 0 and 1. That is convenient, but it means that a whole argument of the callback goes untested here.

A concrete fault shows the gap. Suppose the backend passes 0 as `user` for every read. Today the first read on slot 1 still copies `feed.pad`, so `sThumbLX` is -12000 and `bRightTrigger` is 200, exactly as expected. The counter still reaches 4, because it counts calls and not slots. Every value taken from the feed looks right, although a program with one feed for two pads would drive both of them from the first pad's input.

I want the helper to behave as such a program would, so Feed holds an array `pads` with one state for each of the four slots, and `feedPad` copies `pads[user]`. With the same faulty backend, the first read on slot 1 now returns slot 0's stick value of 9000 where -12000 is expected, and the test fails. With a correct backend that read gives -12000 and 200, as it does today.

The plain counter can become something stricter at the same time. I replace `reads` with a vector `slots` that records each requested slot in call order. Its length gives the same count as before, and its contents say who was asked. The alternative is to keep `reads` and add a field for the last slot, but that would need a check after every read and would not say which slot a stray call in between had asked for. Two separate Feed objects, one for each slot, would be another way. They would show that the data pointers stay apart, but the slot argument would still go unread.

Slot 0 needs a state that cannot be mistaken for slot 1's or for an empty pad, so I set its left stick to 9000 before its first read and check that value at once. I also keep its packet number. After slot 1 has moved its stick to -12000, pulled its trigger and returned the stick to 0, I read slot 0 again. It must still give 9000, an untouched trigger and the same packet number. The header says that a fed slot's packet number moves when what its own feed gives changes, and slot 0's state has not changed between the two reads.

That extra read changes the expected total. The calls are one on slot 0, three on slot 1 and one more on slot 0, so the list is 0, 1, 1, 1, 0 and the old figure of 4 becomes 5 entries. I put the list in a constant, `asked`, because the end of the test makes the same comparison once the slots read the script again. The comment that explains the count has to change with it, while its point that `getCapabilities` does not call the feed stays true and is still covered by the list.

Indexing an array with a value from the code under test needs some care. A wrong `user` could reach past the four states, and the test would then read stray memory instead of reporting a fault. I record the slot first and then use `ASSERT_LT(user, 4u)`, which works because `feedPad` returns void. It reports the failure and leaves the pad unfilled, and the recorded list still shows the bad number.

No existing expectation is weakened: the values for slot 1 and the two packet comparisons stay as they are, and the two count checks become comparisons of the whole list. The change needs no new include, because the Recorder's expectations probably already rely on vectors in this file, and it asks nothing of the backend beyond what its header promises. What the test should pin down is therefore the slot passed at each read, the order of the reads, and the independence of the two fed slots.

@@ -72,19 +72,22 @@
 
 namespace {
 
-// The pad state that feedPad hands out, and how often it was asked. The test edits pad between
-// reads and uses the count to see exactly when the backend calls the feed.
+// The pad states that feedPad hands out, one for each slot, and the slots it was asked for, in
+// call order. The test edits pads between reads and uses the list to see exactly when the backend
+// calls the feed, and for which slot.
 struct Feed {
-    w32::XInputGamepad pad = {};
-    uint32_t reads = 0;
+    w32::XInputGamepad pads[4] = {};
+    std::vector<uint32_t> slots;
 };
 
-// The slot argument is ignored, so one Feed can serve slots 0 and 1 and count the reads of both.
-void feedPad(void* data, uint32_t, w32::XInputGamepad* pad)
+// One Feed serves slots 0 and 1, as a program with a single driver for all its pads would have it,
+// so only the slot argument tells the two apart.
+void feedPad(void* data, uint32_t user, w32::XInputGamepad* pad)
 {
     Feed& feed = *static_cast<Feed*>(data);
-    ++feed.reads;
-    *pad = feed.pad;
+    feed.slots.push_back(user);
+    ASSERT_LT(user, 4u);
+    *pad = feed.pads[user];
 }
 
 } // namespace
@@ -104,12 +107,17 @@
 
     w32::XInputState state = {};
     w32::XInputCapabilities caps = {};
+    // Slot 0 keeps this state throughout. It differs from all that slot 1 is given below, so a
+    // read that asks for the wrong slot shows in the values.
+    feed.pads[0].sThumbLX = 9000;
     ASSERT_EQ(backend.getState(0, &state), 0u) << "a fed slot is connected without a script event";
+    EXPECT_EQ(state.Gamepad.sThumbLX, 9000);
+    const uint32_t slot0Packet = state.dwPacketNumber;
     ASSERT_EQ(backend.getCapabilities(1, 0, &caps), 0u);
     EXPECT_NE(caps.SubType, w32::kXInputDevSubtypeWheel) << "a feed drives a gamepad";
 
-    feed.pad.sThumbLX = -12000;
-    feed.pad.bRightTrigger = 200;
+    feed.pads[1].sThumbLX = -12000;
+    feed.pads[1].bRightTrigger = 200;
     ASSERT_EQ(backend.getState(1, &state), 0u);
     EXPECT_EQ(state.Gamepad.sThumbLX, -12000);
     EXPECT_EQ(state.Gamepad.bRightTrigger, 200);
@@ -119,12 +127,18 @@
     const uint32_t packet = state.dwPacketNumber;
     ASSERT_EQ(backend.getState(1, &state), 0u);
     EXPECT_EQ(state.dwPacketNumber, packet) << "the same state keeps its packet";
-    feed.pad.sThumbLX = 0;
+    feed.pads[1].sThumbLX = 0;
     ASSERT_EQ(backend.getState(1, &state), 0u);
     EXPECT_NE(state.dwPacketNumber, packet);
-    // One getState on slot 0 and three on slot 1. getCapabilities does not call the feed, and the
-    // count must still be 4 after both feeds are removed.
-    EXPECT_EQ(feed.reads, 4u);
+    // Nothing that happened to slot 1 may show in slot 0.
+    ASSERT_EQ(backend.getState(0, &state), 0u);
+    EXPECT_EQ(state.Gamepad.sThumbLX, 9000);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 0) << "the trigger is slot 1's";
+    EXPECT_EQ(state.dwPacketNumber, slot0Packet) << "slot 1's changes leave slot 0's packet";
+    // One getState on slot 0, three on slot 1 and one more on slot 0. getCapabilities does not
+    // call the feed, and the list must still be the same after both feeds are removed.
+    const std::vector<uint32_t> asked = {0, 1, 1, 1, 0};
+    EXPECT_EQ(feed.slots, asked);
 
     w32::ScriptPadFeed handed = nullptr;
     void* data = nullptr;
@@ -146,7 +160,7 @@
     EXPECT_EQ(state.Gamepad.wButtons, 0x1000) << "given back, the slot reads the script again";
     ASSERT_EQ(backend.getCapabilities(1, 0, &caps), 0u);
     EXPECT_EQ(caps.SubType, w32::kXInputDevSubtypeWheel);
-    EXPECT_EQ(feed.reads, 4u);
+    EXPECT_EQ(feed.slots, asked);
     backend.setPadFeed(4, &feedPad, &feed); // past the four slots: nothing
     EXPECT_EQ(backend.getState(4, &state), w32::kErrorDeviceNotConnected);
 }
